When an owned window that has the keyboard closes, the focus goes back to its owner, even if a control inside that owner was in use when the window was created. A user typing in an edit field who dismisses a box must click the field again before typing on. The focus should return to the control that had it when the closed window was created, as long as that control still exists and is visible and enabled along with everything around it inside the owner. Otherwise the owner should take the focus, under the same conditions as today.

At the end of `destroy_window`, a window that had the focus hands it over with `set_focus(owner)`, provided that nothing else has taken it and the owner is visible and enabled. The owner is the only candidate. Nothing there knows that the keyboard may have been in an edit field inside the owner before the closed window appeared.

Take a main window with handle 1, an edit field with handle 2 inside it and a box with handle 4 owned by window 1. The user types in window 2, the box opens and takes the focus, and then it closes. The present lines end in `set_focus(1)`, so `focus_window()` gives 1 and the next characters go to the main window instead of the field. I want the same sequence to end with the focus on 2.

The missing piece is a note of where the focus was, and it has to be made at creation. By the time the window closes, the focus is on that window or one of its controls, so the earlier position cannot be worked out any more. The right moment in `create_window` is after the record is stored with its handle and before `msg::create` is sent, because a create handler may call `set_focus` on its own window. I therefore place the call just ahead of `native::window_created`.

The note is only worth making for a top-level window with an owner, and only when the focus is inside that owner but not on the owner itself. If the owner has the focus, today's fallback already gives the right result. If the focus is in some unrelated window, returning it there would be a different policy from giving the keyboard back to the owner, so that case keeps the owner as the target. `focus_is_in` is declared as covering a window and its child controls, which is the question I need answered.

For storage, a field in `WindowRecord` or `WindowSystem` would be the obvious home, but both are declared in headers that other sources share, and nothing outside creation and destruction needs this value. The record's `properties` map would also work, but it holds pointers under names that callers choose, so a handle cast to `void*` would sit among entries that are not ours. A small map from window handle to control handle, private to this source and reached through a function-local static like `window_system()`, is the cleaner choice.

A separate map does need its own cleanup. `destroy_window` takes the entry out whenever a window goes, whether or not that window had the focus, so entries do not pile up. A window refused by its create handler also goes through `destroy_window`, so it leaves nothing behind either.

`reset_window_system` needs attention too. Assigning `WindowSystem{}` puts `next_handle` back to 1, so handles are reused after a reset even though they are never reused within one run of the window system. A leftover entry for window 4 could then be picked up by a new, unrelated window 4. Clearing the map right after the assignment rules that out, which matters for tests that start each case from a fresh window system.

At closing time the noted control may no longer be a sensible target. It may have been destroyed, hidden or disabled while the box was open, or it may sit in a panel that was. I walk from the control up through `parent` until I reach the owner and require each window on the way to exist, to be a child, to be visible and enabled, and not to be in the middle of its own destruction. I do the walk explicitly because I would still have to check whether `is_window_visible` and `is_window_enabled` consider enclosing windows. If any step fails, the answer is the owner. With no note the control is 0, `find_window(0)` finds nothing, and the result is again the owner.

The `destroying` test deserves its place. A control can close an owned window from its own destroy handler, and its record still exists at that point. Giving the focus to it then would leave the focus on a window that is about to be erased. The same thought applies one level up: if the owner itself is being destroyed, its controls go with it, so I keep the owner as the target and the focus messages in that situation stay as they are now.

The existing conditions around the hand-over stay untouched. The closing window must have had the focus, the focus must be 0 afterwards, and the owner must be visible and enabled; only the argument of `set_focus` changes. The one difference a caller sees is that, when a usable control was noted, the control becomes the focus window and the owner is not the one taking the focus. An owner that reacts to `msg::set_focus` by passing the focus on to its field is then not asked to, because the field already has it.

I also considered tracking the last focused control of every top-level window as the focus moves. That would follow a user who goes back to the owner and picks another field while a modeless window is open. It belongs in `move_focus`, though, and would affect every focus change in the program, whereas the position at creation covers boxes and dialogs that open on top of a form.

A test should build a visible owner with two visible controls, focus the first, create an owned window, move the focus to it and destroy it, then expect `focus_window()` to be the first control. Variants should hide, disable or destroy that control while the owned window is open and expect the owner, and should do the same with a panel around the control. Starting with the focus on the owner should still end on the owner, and a disabled owner should still leave the focus at 0. A last case should reset the window system while an owned window is open, and check that a new window with the same handle inherits nothing.

@@ -2,6 +2,7 @@
 #include "platform/common/window_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/common/native.h"
 #include "platform/common/window_system.h"
@@ -15,6 +16,17 @@
     static WindowSystem system;
     return system;
 }
+
+namespace {
+
+// For an owned window, the control inside its owner that had the focus when the window was
+// created. There is an entry only when there was such a control, and it goes with the window.
+std::map<WindowHandle, WindowHandle>& return_controls() {
+    static std::map<WindowHandle, WindowHandle> controls;
+    return controls;
+}
+
+}  // namespace
 
 // Records sit behind unique_ptr, so the pointer stays good while other windows are added or
 // erased, until this one is erased.
@@ -59,6 +71,8 @@
         native::window_destroyed(*record);
     }
     system = WindowSystem{};
+    // Handles start at 1 again, so an old entry could be taken for that of a new window.
+    return_controls().clear();
 }
 
 namespace {
@@ -97,6 +111,43 @@
     return dependants;
 }
 
+// Notes the control that has the focus inside the owner of a window being created. When the
+// owner has the focus itself there is nothing to note, as it is the one to get it back anyway.
+void remember_return_control(const WindowRecord& record) {
+    const WindowHandle focus = window_system().focus;
+    if (!record.child && record.parent != 0 && focus != record.parent &&
+        focus_is_in(record.parent)) {
+        return_controls()[record.handle] = focus;
+    }
+}
+
+// Removes the entry of a window that is going away and returns its control, 0 if it had none.
+WindowHandle take_return_control(WindowHandle window) {
+    const auto entry = return_controls().extract(window);
+    return entry.empty() ? 0 : entry.mapped();
+}
+
+// The window to focus once an owned window has closed: the control, if it and every window
+// around it inside the owner can still be used, otherwise the owner. A control of 0 gives the
+// owner too.
+WindowHandle return_target(WindowHandle owner, WindowHandle control) {
+    // The controls of an owner being destroyed are about to go as well.
+    const WindowRecord* owner_record = find_window(owner);
+    if (owner_record == nullptr || owner_record->destroying) {
+        return owner;
+    }
+    WindowHandle window = control;
+    while (window != owner) {
+        const WindowRecord* record = find_window(window);
+        if (record == nullptr || !record->child || record->destroying ||
+            !is_window_visible(window) || !is_window_enabled(window)) {
+            return owner;
+        }
+        window = record->parent;
+    }
+    return control;
+}
+
 // Drops the window's timers and the capture; the focus is handled by destroy_window itself.
 void forget_window_state(WindowHandle window) {
     auto& system = window_system();
@@ -131,6 +182,8 @@
     // The record is stored and the backend told before msg::create, so the procedure may already
     // call functions with its own handle.
     WindowRecord& stored = *(system.windows[handle] = std::move(record));
+    // Noted before msg::create, since the procedure may move the focus to the new window.
+    remember_return_control(stored);
     native::window_created(stored);
 
     // A create handler returning -1 refuses the window: it is destroyed again and 0 returned.
@@ -170,12 +223,15 @@
     forget_window_state(window);  // the procedure may have set a timer or the capture again
     // Read before the erase, which frees the record; record is dangling from that point on.
     const WindowHandle owner = record->child ? 0 : record->parent;
+    // Taken even when the focus is elsewhere, so that no entry outlives its window.
+    const WindowHandle control = take_return_control(window);
     native::window_destroyed(*record);
     window_system().windows.erase(window);
-    // Like the desktop does, the keyboard goes back to the owner of a closed window.
+    // Like the desktop does, the keyboard goes back to the owner of a closed window, and there to
+    // the control that had it when the window was created.
     if (had_focus && window_system().focus == 0 && owner != 0 && is_window_visible(owner) &&
         is_window_enabled(owner)) {
-        set_focus(owner);
+        set_focus(return_target(owner, control));
     }
     return true;
 }
